The sources that the half-yearly statistics can evaluate are spelled out separately for reading the cards, for evaluating a value and for the list offered to the user. Nothing ties these places together, so a source added to one can be missing from another, and a source missing from the evaluation silently becomes a constant in the report. Describe the known sources in one place that all three follow. A recalculation should also interpret each distinct source text once rather than again for every worker. Evaluated values, the offered names and their order must stay as they are.

The knowledge of what a source is sits in three places today. `pole_zdroju` pairs ten source names with card columns, `vyhodnot_zdroj` compares names in a chain of conditions, and `predvolene_zdroje_isp` spells out twelve names for the user to pick from. Two of those twelve, `OBDOBI` and `VL`, appear in the evaluation but have no row in the table, because they read no card column.

The places agree at the moment, but only because someone kept them in step by hand. If I added a card source to the offered list and forgot the table, `sloupec_zdroje` would return an empty string, and `vyhodnot_zdroj` would take that to mean a constant. The value would then be the source's own name, with no error. That is a bad way to fail for a report that leaves the company.

There is a second awkwardness in the same code. `prepocitej_isp` calls `vyhodnot_zdroj` for every value, and each call trims and upper-cases the text, walks the conditions and, for a formula, parses the column numbers again. An element's source is the same for all its workers, so the result of that work does not depend on the worker. With ten worker elements and thirty workers, ten source texts are interpreted three hundred times.

Both problems have the same cause: interpreting the source text and computing a worker's value are woven into one function, and the names are literals inside it. So I put the description of the sources into one table, `zdroje_isp`, where each row has a name, a kind and an optional card column. `rozeber_zdroj` turns a text into a kind with its operands, and `hodnota_zdroje` computes the value from that.

I considered keeping `pole_zdroju` and only deriving the offered names from it. That would leave `OBDOBI` and `VL` as special cases, added by hand to the list and compared by hand in the evaluation, so the duplication would survive in a smaller form. Giving every row a kind lets those two sit beside the card sources with an empty column. The kinds are a small enum handled by a `switch`, because function pointers in the table would be harder to read for six cases.

The order of the table matters, because the user's list is now built from it. I therefore arrange the rows as `predvolene_zdroje_isp` returns them today: `OSOH1` to `OSOH5`, `POHLAVI`, `STALY_PLAT`, `TPD`, `ROK_NAROZENI`, `KOD_STATU`, `OBDOBI`, `VL`. The window where sources are chosen goes through that function's result, so it keeps the same twelve names in the same sequence.

This order differs from that of `pole_zdroju`, where `STALY_PLAT` comes before `POHLAVI`, so the card query names its columns in a different order. That is harmless, because the select text is joined from `sloupce`, and the position of a column in a row follows the same list. Rows without a card column are skipped when the list is built. Otherwise the query would contain empty names between commas and would fail to prepare.

Matching has to stay exactly as permissive as it is. The text is trimmed and upper-cased for comparison only, card sources and `OBDOBI` must match in full, and a formula matches by its beginning. Take the source ` vl3-5 ` for a worker whose column 3 sums to 1000 and column 5 to 200. Under the present lines it becomes `VL3-5`, the part after the two letters yields 3 and -5, and the result is 800. Under the new lines `rozeber_zdroj` stores the columns 3 and -5 with the formula kind, and `hodnota_zdroje` arrives at the same 800. No other name in the table begins with `VL`, so the position of the prefix match among the rows cannot change the outcome.

A constant must come back in its original form. The text `Praha ` with a trailing space returns with that space today, since the function hands back `zdroj` and not the normalised copy. The new interpretation keeps the untouched text in `konstanta` and returns it. An empty source also matches no row and stays an empty constant, and this covers a value whose element has no structure row, because its NULL `ZDROJ` reads as empty text.

The worker number has two different meanings that I have to preserve. For a formula, a number of 0 or below selects the company totals stored under -1, while a positive number without a card gives an empty one. For a card source, the number is looked up as it is. `hodnota_zdroje` expresses this with `firma`, which is true only for a formula with a number of 0 or below. Using `value` on the hash gives the empty card for an unknown worker, so the separate `prazdna` object is no longer needed.

The year of birth has a hidden link of its own. `text_pole` writes a date as `d.M.yyyy`, and the evaluation parses that text back, with a comment warning that both formats must change together. One shared constant, `format_data_karty`, enforces what the comment could only ask for. A missing or unreadable date still gives `chyba_vyhodnoceni`, and the sex still comes from `pohlavi` applied to the text of the birth-number column.

In `prepocitej_isp` I keep the interpreted sources in a local hash keyed by the source text and fill it as values come. Keying by text rather than by element means that two elements with the same source share one interpretation, and the query needs no change. The hash lives only inside one run, so a source changed between two recalculations cannot leave a stale entry. The cut to 127 characters stays after the evaluation, and so does the comparison that skips writing an unchanged value.

`vyhodnot_zdroj` keeps its signature and becomes the two steps called in sequence. Callers outside the recalculation evaluate a single source with it, so it has to give the same answers as the recalculation, and sharing both steps guarantees that. Nothing public is added, as the table, the kinds and the two functions all belong in the anonymous namespace. The opening comment of the file names `vyhodnot_zdroj` as what the recalculation stores, so it has to be brought up to date as well.

A test should pin down the offered list in full, order included, and evaluate at least one source of each kind. The cases most worth having are lower-case text with surrounding blanks, a formula with a subtracted column for a worker and for -1, a constant with outer blanks, and a missing birth date. It should also recalculate a half-year in which several workers share a formula and check that each gets his own sum, since reusing an interpretation must never carry one worker's value to another.

@@ -3,7 +3,9 @@
  * tables, and writes it as XML. vytvor_isp copies the element definitions (read by
  * nacti_prvky_isp) and the tracked workers into a half-year and gives each element an empty value
  * per worker, or one under worker -1. prepocitej_isp then reads every card and payslip sum once
- * through nacti_podklady_isp and stores what vyhodnot_zdroj gives for each value's source. isp_xml
+ * through nacti_podklady_isp, interprets each source text with rozeber_zdroj and stores what
+ * hodnota_zdroje gives for each value. The sources are described in one table, zdroje_isp: their
+ * names, the way they are evaluated and the card columns they read. isp_xml
  * reads each value back, a hand value before the evaluated one, and lays them out under ISP,
  * zamestnavatel and one zamestnanec per worker. Every statement runs prepared with positional
  * bindings through radky or proved.
@@ -20,6 +22,7 @@
 #include "db/sql_pomocnici.h"
 #include "db/transakce.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,30 +32,46 @@
 
 namespace {
 
-// The card columns the sources read, each by its source's name.
-const QList<std::pair<QString, QString>>& pole_zdroju()
-{
-    // The first of each pair is the source name that vyhodnot_zdroj compares; the second is the
-    // OS_KARTY column it reads. nacti_podklady_isp selects exactly these columns, so a source
-    // added here is read without further change.
-    static const QList<std::pair<QString, QString>> pole = {
-        {QStringLiteral("OSOH1"), QStringLiteral("OS_OH1")},       {QStringLiteral("OSOH2"), QStringLiteral("OS_OH2")},
-        {QStringLiteral("OSOH3"), QStringLiteral("OS_OH3")},       {QStringLiteral("OSOH4"), QStringLiteral("OS_OH4")},
-        {QStringLiteral("OSOH5"), QStringLiteral("OS_OH5")},       {QStringLiteral("STALY_PLAT"), QStringLiteral("STALY_PLAT")},
-        {QStringLiteral("TPD"), QStringLiteral("TPD")},            {QStringLiteral("KOD_STATU"), QStringLiteral("KOD_STATU")},
-        {QStringLiteral("POHLAVI"), QStringLiteral("RODNE_CISLO")}, {QStringLiteral("ROK_NAROZENI"), QStringLiteral("DATUM_NAROZENI")},
+// The form in which a card's date is kept as text and read back.
+const QString format_data_karty = QStringLiteral("d.M.yyyy");
+
+// The way a source gets its value.
+enum class DruhZdroje {
+    konstanta,    // the source's own text
+    obdobi,       // the months of the half-year
+    vzorec,       // a signed sum of payslip columns
+    karta,        // a card column as it is
+    pohlavi,      // the sex by the birth number in the card column
+    rok_narozeni, // the year of the date in the card column
+};
+
+// One source the program knows.
+struct PopisZdroje {
+    QString nazev; // in upper case; a formula only begins with it
+    DruhZdroje druh;
+    QString sloupec; // the OS_KARTY column; empty for a source that reads no card
+};
+
+// Every source but a constant, in the order the source dialog offers them. The card query, the
+// evaluation and the dialog's list all follow this table, so another plain card column needs
+// only its row here.
+const QList<PopisZdroje>& zdroje_isp()
+{
+    static const QList<PopisZdroje> zdroje = {
+        {QStringLiteral("OSOH1"), DruhZdroje::karta, QStringLiteral("OS_OH1")},
+        {QStringLiteral("OSOH2"), DruhZdroje::karta, QStringLiteral("OS_OH2")},
+        {QStringLiteral("OSOH3"), DruhZdroje::karta, QStringLiteral("OS_OH3")},
+        {QStringLiteral("OSOH4"), DruhZdroje::karta, QStringLiteral("OS_OH4")},
+        {QStringLiteral("OSOH5"), DruhZdroje::karta, QStringLiteral("OS_OH5")},
+        {QStringLiteral("POHLAVI"), DruhZdroje::pohlavi, QStringLiteral("RODNE_CISLO")},
+        {QStringLiteral("STALY_PLAT"), DruhZdroje::karta, QStringLiteral("STALY_PLAT")},
+        {QStringLiteral("TPD"), DruhZdroje::karta, QStringLiteral("TPD")},
+        {QStringLiteral("ROK_NAROZENI"), DruhZdroje::rok_narozeni, QStringLiteral("DATUM_NAROZENI")},
+        {QStringLiteral("KOD_STATU"), DruhZdroje::karta, QStringLiteral("KOD_STATU")},
+        {QStringLiteral("OBDOBI"), DruhZdroje::obdobi, {}},
+        {QStringLiteral("VL"), DruhZdroje::vzorec, {}},
     };
-    return pole;
-}
-
-// Linear search. An unknown name gives an empty string, which vyhodnot_zdroj takes to mean the
-// source is a constant.
-QString sloupec_zdroje(const QString& zdroj)
-{
-    for (const auto& [nazev, sloupec] : pole_zdroju())
-        if (nazev == zdroj)
-            return sloupec;
-    return {};
+    return zdroje;
 }
 
 // A card value as the sources show it: numbers with a decimal comma, dates d.m.yyyy.
@@ -64,10 +83,9 @@
     switch (hodnota.typeId()) {
     case QMetaType::Double:
         return text_cisla(hodnota.toDouble(), -1, false);
-    // The d.M.yyyy form is the one vyhodnot_zdroj parses back for ROK_NAROZENI, so the two formats
-    // must change together.
+    // hodnota_zdroje reads the year of birth back from this text by the same format.
     case QMetaType::QDate:
-        return hodnota.toDate().toString(QStringLiteral("d.M.yyyy"));
+        return hodnota.toDate().toString(format_data_karty);
     default:
         // Any other type is its text cut to 1000 characters.
         return hodnota.toString().left(1000);
@@ -145,6 +163,61 @@
     if (const QString chyba = kontrola_cp1250(pole, text); !chyba.isEmpty())
         return Chyba{chyba};
     return hotovo();
+}
+
+// A source text interpreted into what its evaluation needs; it is the same for every worker.
+struct RozebranyZdroj {
+    DruhZdroje druh = DruhZdroje::konstanta;
+    QString konstanta;  // the text of a constant
+    QString sloupec;    // the OS_KARTY column of a card source
+    QList<int> sloupce; // the signed payslip columns of a formula
+};
+
+RozebranyZdroj rozeber_zdroj(const QString& zdroj)
+{
+    // Trimmed and upper-cased only for the comparisons; a constant keeps its original form.
+    const QString z = zdroj.trimmed().toUpper();
+    for (const PopisZdroje& popis : zdroje_isp()) {
+        // Any source starting with VL is a payslip formula; the other names must match whole.
+        const bool vzorec = popis.druh == DruhZdroje::vzorec;
+        if (vzorec ? !z.startsWith(popis.nazev) : z != popis.nazev)
+            continue;
+        return {popis.druh, {}, popis.sloupec, vzorec ? sloupce_vzorce(z.mid(popis.nazev.size())) : QList<int>{}};
+    }
+    return {DruhZdroje::konstanta, zdroj, {}, {}};
+}
+
+// The value of an interpreted source for one worker.
+QString hodnota_zdroje(const PodkladyIsp& podklady, const RozebranyZdroj& zdroj, int cislo, int pololeti)
+{
+    // A formula under a number of 0 or below, as the document and employer values use, sums the
+    // company totals instead of a card. An unknown worker reads as an empty card.
+    const bool firma = zdroj.druh == DruhZdroje::vzorec && cislo <= 0;
+    const KartaIsp karta = podklady.pracovnici.value(firma ? -1 : cislo);
+    const QString text = karta.pole.value(zdroj.sloupec);
+    switch (zdroj.druh) {
+    case DruhZdroje::konstanta:
+        return zdroj.konstanta;
+    case DruhZdroje::obdobi:
+        return obdobi_pololeti(pololeti);
+    case DruhZdroje::vzorec: {
+        // Negative columns are subtracted: {3, -5} with sums 1000 and 200 gives 800.
+        double celkem = 0;
+        for (const int c : zdroj.sloupce)
+            celkem += c < 0 ? -karta.sloupce.value(-c) : karta.sloupce.value(c);
+        return text_cisla(zaokrouhli_na_halere(celkem), -1, false);
+    }
+    case DruhZdroje::karta:
+        return text;
+    case DruhZdroje::pohlavi:
+        return pohlavi(text);
+    case DruhZdroje::rok_narozeni: {
+        const QDate narozeni = QDate::fromString(text, format_data_karty);
+        // A missing or unparsable birth date gives chyba_vyhodnoceni, not an empty value.
+        return narozeni.isValid() ? QString::number(narozeni.year()) : chyba_vyhodnoceni;
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -193,9 +266,10 @@
 
 QStringList predvolene_zdroje_isp()
 {
-    return {QStringLiteral("OSOH1"),      QStringLiteral("OSOH2"), QStringLiteral("OSOH3"),        QStringLiteral("OSOH4"),
-            QStringLiteral("OSOH5"),      QStringLiteral("POHLAVI"), QStringLiteral("STALY_PLAT"), QStringLiteral("TPD"),
-            QStringLiteral("ROK_NAROZENI"), QStringLiteral("KOD_STATU"), QStringLiteral("OBDOBI"),  QStringLiteral("VL")};
+    QStringList nazvy;
+    for (const PopisZdroje& popis : zdroje_isp())
+        nazvy << popis.nazev;
+    return nazvy;
 }
 
 QString obdobi_pololeti(int pololeti)
@@ -211,8 +285,9 @@
     QStringList sloupce;
     // The SELECT lists CISLO first and then these columns in this order, so column i of a card row
     // sits at index i + 1 below.
-    for (const auto& zdroj : pole_zdroju())
-        sloupce << zdroj.second;
+    for (const PopisZdroje& popis : zdroje_isp())
+        if (!popis.sloupec.isEmpty())
+            sloupce << popis.sloupec;
     ZKUS_PRIRAD(const auto karty,
                 radky(db, QStringLiteral("SELECT CISLO, %1 FROM OS_KARTY WHERE CISLO IS NOT NULL").arg(sloupce.join(u',')), {}));
     for (const QVariantList& k : karty) {
@@ -246,39 +321,7 @@
 
 QString vyhodnot_zdroj(const PodkladyIsp& podklady, const QString& zdroj, int cislo, int pololeti)
 {
-    // Trimmed and upper-cased only for the comparisons; a constant is returned in its original
-    // form.
-    const QString z = zdroj.trimmed().toUpper();
-    const KartaIsp prazdna;
-    // An unknown worker reads as an empty card, so its card sources give empty texts rather than
-    // an error.
-    const KartaIsp& karta = podklady.pracovnici.contains(cislo) ? podklady.pracovnici[cislo] : prazdna;
-    if (z == QLatin1String("OBDOBI"))
-        return obdobi_pololeti(pololeti);
-    // Any source starting with VL is a payslip formula. The text after those two letters goes to
-    // sloupce_vzorce, and each negative column it yields is subtracted: {3, -5} with sums 1000 and
-    // 200 gives 800.
-    if (z.startsWith(QLatin1String("VL"))) {
-        // A number of 0 or below, as the document and employer values use, sums the company totals
-        // instead of a card.
-        const KartaIsp& soucty = cislo > 0 ? karta : podklady.pracovnici.value(-1);
-        double celkem = 0;
-        for (const int c : sloupce_vzorce(z.mid(2)))
-            celkem += c < 0 ? -soucty.sloupce.value(-c) : soucty.sloupce.value(c);
-        return text_cisla(zaokrouhli_na_halere(celkem), -1, false);
-    }
-    const QString sloupec = sloupec_zdroje(z);
-    if (sloupec.isEmpty())
-        return zdroj; // a constant
-    const QString text = karta.pole.value(sloupec);
-    if (z == QLatin1String("POHLAVI"))
-        return pohlavi(text);
-    if (z == QLatin1String("ROK_NAROZENI")) {
-        const QDate narozeni = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
-        // A missing or unparsable birth date gives chyba_vyhodnoceni, not an empty value.
-        return narozeni.isValid() ? QString::number(narozeni.year()) : chyba_vyhodnoceni;
-    }
-    return text;
+    return hodnota_zdroje(podklady, rozeber_zdroj(zdroj), cislo, pololeti);
 }
 
 Vysledek<bool> isp_vytvoreno(const QSqlDatabase& db, int pololeti)
@@ -362,12 +405,18 @@
         QSqlQuery zapis(db);
         if (!zapis.prepare(QStringLiteral("UPDATE ISP_HODNOTY SET ZJISTENO = ? WHERE ID = ?")))
             return chyba_db(zapis.lastError());
+        // An element's source is the same for all its workers, so each text is interpreted once.
+        QHash<QString, RozebranyZdroj> rozebrane;
         // A value whose element has no structure row reads a NULL ZDROJ, which evaluates to empty
         // text.
         for (const QVariantList& r : k_vyhodnoceni) {
+            const QString text_zdroje = r.at(2).toString();
+            if (!rozebrane.contains(text_zdroje))
+                rozebrane.insert(text_zdroje, rozeber_zdroj(text_zdroje));
             // The column holds 127 characters: a longer constant is kept cut rather than failing
             // the whole recalculation.
-            const QString zjisteno = vyhodnot_zdroj(podklady, r.at(2).toString(), r.at(1).toInt(), pololeti).left(127);
+            const QString zjisteno =
+                hodnota_zdroje(podklady, rozebrane.value(text_zdroje), r.at(1).toInt(), pololeti).left(127);
             // A stored NULL is always overwritten, even by an empty result.
             if (zjisteno == r.at(3).toString() && !r.at(3).isNull())
                 continue; // most values stay as they were, and each write costs a round trip
